The report's drawing claims things the tables do not support. When the drives cannot be read but the backplanes can, it draws the backplanes' bays as "Empty", although drives may well sit in them. A notice about a failed or waiting firmware update can also point to a slot that is not drawn, so its link leads nowhere.

Draw no bay as empty when the drive listing failed, and give a notice a place only if that place is in the drawing. Empty bays should also carry their own bay number instead of 0. Labels, ids, order and notice texts stay as they are.

The drawing is built in two steps that know little of each other. `places_of` turns the rows of a table into places, and for the group titled "Drive bays" `add_empty_bays` then completes the result with bays that have no row. The notices are computed afterwards, from the firmware table alone. Each step makes an assumption about the others that does not always hold, and both wrong claims in the drawing come from that.

The first assumption is that a bay without a row has no drive. `add_empty_bays` reads `MaxDrives` from the first backplane row and fills every number below it that has no matching place. It looks at the group and at the backplanes, but not at whether the drive table was read. A `ReportTable` has a `failure` text for exactly that case, and `read_report` has the table in hand when it builds the group.

Take a machine whose first backplane row has `MaxDrives` 4 and whose drive listing fails, so that `failure` is set and there are no rows. Today `places_of` returns a group without places, and `add_empty_bays` then adds Bay 0 to Bay 3, each named "Empty" with `is_empty` set. The page says in its table that the drives cannot be read, and in its drawing that there are none. With the new code the number of bays to complete is 0 in this case, so the group stays without places and the failure is left to the table.

I considered drawing such bays with another name, such as a word for "not known". That would need a state that `ReportPlace` does not have, because it only has `is_empty`, and the drawing would have to learn how to style it. A group without places is already an ordinary result: a machine with neither backplanes nor drives gives one today. So leaving the bays out is the smaller step, and it claims nothing false.

The second assumption is that every component sits in a slot that is drawn. `notices_of` looks for a slots group with the component's `Location` and builds an id from `SlotNo`. That proves the kind of place exists, but not the place itself. The report's own description of a notice says that its place is empty where it is not drawn, so the present code falls short of what the type promises.

For example, a firmware row with `Location` 1 and `SlotNo` 7 gives the place "slot-1-7" today, even when the slots table has no row for slot 7. With the new code the id is built in the same way and then searched for among the groups. If it is missing there, the notice keeps its text and gets an empty place. A row with `SlotNo` 3 in a machine that does have slot 3 still gives "slot-1-3".

I put this lookup into `drawn_place`, which takes the groups, the location and the number. It searches by id, since the id is what a notice stores and what a link has to match. Searching the slots table again instead would repeat the rules by which `places_of` chooses its rows, and the two could drift apart. The groups are complete before the notices are computed, so the order of work in `read_report` does not have to change. The search is linear for each firmware row, which is fine for the number of slots and components in one machine.

The completion itself is also awkward. `add_empty_bays` finds a known bay by comparing label texts, writes the id prefix "bay-2-" by hand, and moves places between two vectors to get the order right. Yet `places_of` already holds its places in a map keyed by number. If the missing numbers are entered into that map before the vector is built, the order follows by itself and no label has to be compared.

For `MaxDrives` 4 with drives in bays 1 and 6, the present code gives Bay 0 empty, Bay 1, Bay 2 empty, Bay 3 empty and Bay 6. The map gives the same sequence, because it is ascending and bay 6 simply comes after the numbers below 4. When there is no backplane row the count is 0 and only the bays with drives are drawn, as before. That equality is what makes me comfortable replacing the vector handling.

Both kinds of places then start from the same helper, `bare_place`, which sets id, label and number. This removes the handwritten id, and it also fixes a small omission: the present initializer for an empty bay stops at `is_empty`, so its `number` keeps the default 0 whatever its label says. An empty Bay 3 now has number 3. Label, id, name and empty health stay the same for it.

The rule that the first row of a place counts has to survive. Today it rests on a new map entry having an empty id. Since `bare_place` sets the id at once, I use the flag that `try_emplace` returns instead: a later row with the same number finds an entry and is skipped. The completion uses the same flag, so a bay with a drive is not overwritten by an empty one.

Choosing the group by comparing its title with "Drive bays" ties behaviour to a text meant for people, and rewording the heading would silently stop the completion. I replace it with a `shows_empty` member in `kGroups`, false by default and true for this one row. The M.2 and 7 mm bays keep the default, so they are not completed, as today. The struct also gets a name, because the helpers can then be ordinary functions rather than templates over an anonymous type. `places_of` stays a template only for its callback.

The decision about the failure belongs in `read_report`, where both the table and the group are known. `places_of` receives just a count and does not need to know where it comes from, and `bay_count` only reads the backplanes. If the backplanes cannot be read there is probably no row, and the count is then 0, as it is now. The public signature of `read_report` is untouched, so the report command calls it as before.

A test should pin down four things. With the drive listing failing and `MaxDrives` at 4, the "Drive bays" group has no places and the drive table keeps its failure. With drives in bays 1 and 6, the five places come in the order above, and the empty ones carry the numbers 0, 2 and 3. A failed update in an undrawn slot gives a notice with its full text and an empty place, while one in a drawn slot keeps its id. A component that both failed and waits still gives two notices, with the same place in each.

@@ -38,7 +38,7 @@
                {"settings", "BIOS settings"}};
 
 // The rows that are places: their table, kind of location, and title.
-constexpr struct {
+constexpr struct PlaceGroup {
   // A row of `table` is a place of this group when its kind_column equals `kind`. number_column
   // gives the place's number, and name_column gives its name. Groups are drawn in this order, so
   // location 0 comes last.
@@ -50,8 +50,10 @@
   const char* number_column;
   const char* label;
   const char* name_column;
+  // Whether places without a row are drawn as empty ones. The backplanes tell how many there are.
+  bool shows_empty = false;
 } kGroups[] = {{"slots", "Location", 1, "Slots", "slot", "SlotNo", "Slot", "CardName"},
-               {"disks", "LocationId", 2, "Drive bays", "bay", "BayNo", "Bay", "Model"},
+               {"disks", "LocationId", 2, "Drive bays", "bay", "BayNo", "Bay", "Model", true},
                {"disks", "LocationId", 3, "M.2 bays", "m2", "BayNo", "M.2", "Model"},
                {"disks", "LocationId", 4, "7 mm bays", "bay", "BayNo", "7 mm", "Model"},
                {"slots", "Location", 0, "On the board", "slot", "SlotNo", "Device", "CardName"}};
@@ -86,61 +88,56 @@
   return number != nullptr ? *number : 0;
 }
 
-template <typename Group>
-std::string id_of(const Group& group, uint64_t number) {
+std::string id_of(const PlaceGroup& group, uint64_t number) {
   // For example, shape "slot", kind 1 and number 3 give "slot-1-3". Drive bay 5 gives "bay-2-5",
-  // the same form that add_empty_bays writes by hand.
+  // whether or not there is a drive in it.
   return std::string(group.shape) + "-" + std::to_string(group.kind) + "-" + std::to_string(number);
 }
 
-template <typename Group, typename DetailsOf>
-ReportGroup places_of(const ReportTable& table, const Group& group, const DetailsOf& details_of) {
+// What is known of a place by its number alone.
+ReportPlace bare_place(const PlaceGroup& group, uint64_t number) {
+  ReportPlace place;
+  place.id = id_of(group, number);
+  place.label = std::string(group.label) + " " + std::to_string(number);
+  place.number = number;
+  return place;
+}
+
+// The places that have a row, and those numbered from 0 up to count that have none, as empty ones.
+template <typename DetailsOf>
+ReportGroup places_of(const ReportTable& table, const PlaceGroup& group, uint64_t count,
+                      const DetailsOf& details_of) {
   // The map is keyed by place number, so places come out in ascending order and a number appears
   // only once.
   std::map<uint64_t, ReportPlace> places;
   for (const Row& row : table.rows) {
     if (number_at(table, row, group.kind_column) != group.kind) continue;
     const uint64_t number = number_at(table, row, group.number_column);
-    ReportPlace& place = places[number];
-    // A new entry has an empty id, so a later row with the same number is skipped.
-    if (!place.id.empty()) continue;  // the first one of a place counts
-    place.label = std::string(group.label) + " " + std::to_string(number);
+    const auto [entry, is_new] = places.try_emplace(number, bare_place(group, number));
+    if (!is_new) continue;  // the first one of a place counts
+    ReportPlace& place = entry->second;
     place.name = cell_at(table, row, group.name_column);
     place.health = cell_at(table, row, "HealthStatus");
-    place.id = id_of(group, number);
-    place.number = number;
     // details_of receives the kind and the number as a Place, location first.
     place.details = details_of({static_cast<int>(group.kind), static_cast<int>(number)});
+  }
+  for (uint64_t number = 0; number < count; ++number) {
+    const auto [entry, is_new] = places.try_emplace(number, bare_place(group, number));
+    if (!is_new) continue;
+    entry->second.name = "Empty";
+    entry->second.is_empty = true;
   }
   ReportGroup drawn{group.title, group.shape, {}};
   for (auto& [number, place] : places) drawn.places.push_back(std::move(place));
   return drawn;
 }
 
-// The backplanes' bays are numbered from 0; bays without a known drive are empty.
-void add_empty_bays(const Report& report, ReportGroup& group) {
-  // The bay count is MaxDrives of the first backplane row. Bays 0 up to that count come first, in
-  // order, using the known place or an empty one. Known bays numbered at or above the count
-  // follow, keeping their order. For example, with MaxDrives 4 and drives in bays 1 and 6, the
-  // result is: Bay 0 empty, Bay 1, Bay 2 empty, Bay 3 empty, Bay 6.
+// How many bays the backplanes have, numbered from 0: MaxDrives of the first backplane row. It is 0
+// when there is no such row.
+uint64_t bay_count(const Report& report) {
   const ReportTable* const totals = find_table(report, "backplanes");
-  if (totals == nullptr || totals->rows.empty()) return;
-  const uint64_t bays = number_at(*totals, totals->rows.front(), "MaxDrives");
-  std::vector<ReportPlace> all;
-  for (uint64_t number = 0; number < bays; ++number) {
-    const std::string label = "Bay " + std::to_string(number);
-    // The match goes by the label that places_of built from "Bay" and the number.
-    const auto known = std::ranges::find(group.places, label, &ReportPlace::label);
-    if (known != group.places.end()) {
-      all.push_back(*known);
-      group.places.erase(known);
-    } else {
-      // In field order: id, label, name "Empty", no health, is_empty set.
-      all.push_back({"bay-2-" + std::to_string(number), label, "Empty", "", true});
-    }
-  }
-  std::ranges::move(group.places, std::back_inserter(all));
-  group.places = std::move(all);
+  if (totals == nullptr || totals->rows.empty()) return 0;
+  return number_at(*totals, totals->rows.front(), "MaxDrives");
 }
 
 // The keys of the functions in each slot.
@@ -183,8 +180,21 @@
   return table;
 }
 
+// The id of the place that a slots group has for this location and number; empty if it is not drawn.
+std::string drawn_place(const std::vector<ReportGroup>& groups, uint64_t location, uint64_t number) {
+  const auto slots = std::ranges::find_if(kGroups, [&](const PlaceGroup& group) {
+    return std::string_view(group.table) == "slots" && group.kind == location;
+  });
+  if (slots == std::end(kGroups)) return {};
+  const std::string id = id_of(*slots, number);
+  const bool is_drawn = std::ranges::any_of(groups, [&](const ReportGroup& group) {
+    return std::ranges::find(group.places, id, &ReportPlace::id) != group.places.end();
+  });
+  return is_drawn ? id : std::string();
+}
+
 // Components whose update failed or waits, and where they sit.
-std::vector<ReportNotice> notices_of(const ReportTable& firmware) {
+std::vector<ReportNotice> notices_of(const ReportTable& firmware, const std::vector<ReportGroup>& groups) {
   std::vector<ReportNotice> notices;
   for (const Row& row : firmware.rows) {
     const auto number = [&](const char* key) { return number_at(firmware, row, key); };
@@ -192,13 +202,9 @@
     // A row can give two notices when its update both failed and waits.
     const bool has_failed = number("Updated") != 0 && number("UpdateErrCode") != 0;
     const bool waits = number("Status") == kUpdateWaits;
-    // A place is found only for a location that a slots group covers. For example, Location 1 with
-    // SlotNo 3 gives "slot-1-3", while any other location gives an empty place and a notice
-    // without a link.
-    const auto slots = std::ranges::find_if(kGroups, [&](const auto& group) {
-      return std::string_view(group.table) == "slots" && group.kind == number("Location");
-    });
-    const std::string place = slots != std::end(kGroups) ? id_of(*slots, number("SlotNo")) : "";
+    // For example, Location 1 with SlotNo 3 gives "slot-1-3" if that slot is drawn. Otherwise the
+    // place is empty and the notice has no link.
+    const std::string place = drawn_place(groups, number("Location"), number("SlotNo"));
     if (has_failed)
       notices.push_back({cell("DeviceName") + ": update failed: " + cell("UpdateErrString"), place});
     if (waits)
@@ -249,12 +255,13 @@
   };
   for (const auto& group : kGroups) {
     const ReportTable& table = *find_table(report, group.table);
-    report.groups.push_back(places_of(table, group, details_of));
-    // Only the group titled "Drive bays" is completed with empty bays.
-    if (std::string_view(group.title) == "Drive bays") add_empty_bays(report, report.groups.back());
-  }
-  // The notices need the firmware table, which exists only once kTables has been read.
-  report.notices = notices_of(*find_table(report, "firmware"));
+    // If the rows cannot be read, a bay without a row may still hold a drive, so none is called empty.
+    const uint64_t count = group.shows_empty && table.failure.empty() ? bay_count(report) : 0;
+    report.groups.push_back(places_of(table, group, count, details_of));
+  }
+  // The notices need the firmware table, which exists only once kTables has been read, and all the
+  // groups, because they link only to places that are drawn.
+  report.notices = notices_of(*find_table(report, "firmware"), report.groups);
   // The logs come last, because they are gathered from the details of all the groups.
   report.tables.push_back(logs_of(report.groups));
   return report;
